The export tests in the player view suite cope badly when an export leaves nothing behind. With no export folder, or with no output from ffprobe, the AVI and image edit tests stop with an exception instead of a failed check that says what is missing. The image edit test also starts its comparison without knowing that the display held a picture, and it accepts a file already in the folder as the saved one. These cases should show up as readable failures. Closing the AVI dialog without starting a recording should also be covered: no clip may appear.

The AVI test finds its clip by walking `home.Path("WEB_BACKUP")` with a `std::filesystem::directory_iterator` built from the path alone. That constructor throws `std::filesystem::filesystem_error` when the folder does not exist. An exporter that never creates its folder is exactly the kind of fault this test should catch, yet the outcome is an exception from the standard library, and the checks that follow never run.

If the folder exists but is empty, the loop body never runs and `clip` stays an empty string. The name check then fails by comparing an empty string with `CAM01_`, and `ProbeFrames` is still called with an empty path. The real fact, that no clip was written, has to be worked out from these secondary failures.

The probe result has a similar weakness. `ProbeFrames` returns an empty string when the pipe cannot be opened, and also when ffprobe prints nothing, which is probably what happens for a readable file without a video stream. The test checks `probe.substr(0, 6)` with an `EXPECT_EQ`, which does not stop it, and then calls `probe.substr(6)`. On a string shorter than six characters the second call throws `std::out_of_range`.

Two inputs make this concrete. If the recorder wrote 48 frames and the probe gives `mjpeg,48` with a line break, the present checks compare `mjpeg,` and then `48` with the line break, and both pass. If the probe gives an empty string, the first check fails with an empty explanation, and `substr(6)` throws because position 6 lies beyond size 0. With one comparison of the whole output against `mjpeg,48` and its line break, the first input still passes, and the second is one ordinary failure showing both strings.

That whole-string comparison is no weaker than the pair it replaces. A string equals `mjpeg,` followed by the count and a line break exactly when its first six characters are `mjpeg,` and the rest is the count and the line break. I prefer it to a length guard before `substr(6)`, because a guard would add a branch to the test and still leave the output compared in two halves. The frame count goes into a local variable, since both the comparison and the lower bound of 5 use it.

`ProbeFrames` should also stop returning nothing. Its comment promises that a failing check prints the reason, and an empty result breaks that promise. When `popen` gives no pipe, the function can return a sentence saying so. When the output is empty after reading, it can return a sentence with the status from `pclose`. I use that status only for empty output: ffprobe's own error text is already joined in through `2>&1`, and output that is present should reach the comparison unchanged.

For the folder, the natural place is `ScratchHome`, which already owns the scratch directory and its `Path` function. A member `Exported` can return the entries of `WEB_BACKUP` as a sorted vector, using the overloads of `directory_iterator` and `increment` that take a `std::error_code`. A missing folder then gives an empty vector. Testing `std::filesystem::exists` in each test would also avoid the exception, but it would repeat the same steps at each place and still leave the plain iterator to throw on other errors. The `std::error_code` type calls for the `<system_error>` header.

With that member, the AVI test can assert that the list is not empty before it takes a name from it. This has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. I do not require exactly one entry: the present loop accepts any number and keeps the last one visited, and sorting only makes that choice independent of directory order. Whether the exporter might ever put a second file beside the clip is a separate question.

The image edit test calls `std::filesystem::is_empty` on the same folder, which throws when the folder is missing. It also has a quieter gap: any entry satisfies it, including one that was there before "EDIT SAVE" is clicked. Counting the entries before the click and requiring a larger count afterwards ties the check to the click. A larger count also means that the folder is not empty, so the old condition remains covered. With no entry before and none after, the check compares 0 with 0 and fails with its own message.

The same test takes `before` from `pixels()`, which cuts its buffer to nothing when `PictureBytes` gives no size. An empty `before` says nothing about an edit. If the later calls are empty as well, `RunUntil` waits until its time runs out for a difference that cannot come, and the failure points at the brightness button instead of the missing picture. An assertion straight after the first call names the cause. It should hold today, because the test already requires a changed picture and then the return of exactly the bytes taken before.

An empty export folder is also a correct outcome, and that case deserves a test of its own: open "AVI SAVE", then close it with the panel's button without pressing Start. The dialog should be hidden, FILE OPEN enabled again, no recording running, the frame count 0 and the export folder without entries. `ExportTools` describes unchecking the toggle as hiding the dialog, and `AviRecording` creates its file in `Start`, so these expectations follow from the program's own rules. The test passes whether the folder is never made or made early and left empty.

Everything stays within the tests and their helpers, so the player itself behaves as before. ffprobe remains necessary for the AVI test, and its absence still fails that test, with the shell's message in the compared output. What I want pinned down is that a missing result is reported as a missing result, and that a dialog closed unused writes no clip.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -594,6 +595,20 @@
     Restore("XDG_CONFIG_HOME", oldConfig_);
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // What the export folder holds, in the order of the names. A folder that was never made gives an
+  // empty list and no exception, so that a test can report the missing file as a failed check.
+  std::vector<std::filesystem::path> Exported() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Path("WEB_BACKUP"), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      files.push_back(entry->path());
+      entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
  private:
   // An unset variable and an empty one are kept apart, so that Restore can unset the former.
@@ -623,15 +638,19 @@
 }
 
 // Gives the codec and the counted frames as one line, such as mjpeg,48. Error output is joined in,
-// so a failing check prints the reason. The result is empty when the pipe cannot be opened.
+// so a failing check prints the reason. The result is never empty: without a pipe, or without any
+// output, it is a sentence that says so.
 std::string ProbeFrames(const std::string& path) {
   std::string out;
   FILE* pipe = ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames "
                         "-of csv=p=0 '" + path + "' 2>&1").c_str(), "r");
+  if (!pipe) return "the pipe to ffprobe cannot be opened";
   char buffer[256];
   size_t n;
-  while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pipe) ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // A file without a video stream can end here, with nothing printed.
+  if (out.empty()) out = "ffprobe printed nothing, pclose gave " + std::to_string(status);
   return out;
 }
 
@@ -654,18 +673,37 @@
   ASSERT_TRUE(host.RunUntil([&] { return !host.view->Export().Recording().IsRecording(); }));
   host.Settle();
   EXPECT_EQ(host.Mode(), PlayMode::Pause);
-  std::string clip;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path("WEB_BACKUP"))) clip = entry.path().string();
-  EXPECT_EQ(std::filesystem::path(clip).filename().string().substr(0, 6), "CAM01_");
-  const std::string probe = ProbeFrames(clip);
-  EXPECT_EQ(probe.substr(0, 6), "mjpeg,") << probe;
-  // After the six characters "mjpeg," come the frame count and a line break; the count must be
-  // what the recorder says it wrote.
-  EXPECT_EQ(std::to_string(host.view->Export().Recording().FramesWritten()) + "\n", probe.substr(6));
-  EXPECT_GE(host.view->Export().Recording().FramesWritten(), 5u);
+  const std::vector<std::filesystem::path> clips = home.Exported();
+  ASSERT_FALSE(clips.empty()) << "the recording left no clip in the export folder";
+  const std::filesystem::path& clip = clips.back();
+  EXPECT_EQ(clip.filename().string().substr(0, 6), "CAM01_");
+  // The codec, the frame count and a line break; the count must be what the recorder says it
+  // wrote. The output is compared whole, so a short one fails here and shows its text.
+  const uint32_t written = host.view->Export().Recording().FramesWritten();
+  EXPECT_EQ(ProbeFrames(clip.string()), "mjpeg," + std::to_string(written) + "\n");
+  EXPECT_GE(written, 5u);
   host.Click(button::kAviSave);
   EXPECT_FALSE(IsWindowVisible(dialog->Window()));
   EXPECT_TRUE(host.Enabled(button::kFileOpen));
+}
+
+// Opens the dialog and closes it again with the panel's button, without a click on Start. The
+// export folder may be missing or empty afterwards; both mean that no clip was made.
+TEST(PlayerView, AviSaveClosedWithoutStartLeavesNoClip) {
+  ScratchHome home;
+  ViewHost host;
+  ASSERT_TRUE(host.Open(Four().Path()));
+  host.Click(button::kDivision01);
+  host.Click(button::kAviSave);
+  AVISaveDlg* dialog = host.view->Export().AviDialog();
+  ASSERT_TRUE(dialog && IsWindowVisible(dialog->Window()));
+  host.Click(button::kAviSave);
+  host.Settle();
+  EXPECT_FALSE(IsWindowVisible(dialog->Window()));
+  EXPECT_TRUE(host.Enabled(button::kFileOpen));
+  EXPECT_FALSE(host.view->Export().Recording().IsRecording());
+  EXPECT_EQ(host.view->Export().Recording().FramesWritten(), 0u);
+  EXPECT_TRUE(home.Exported().empty());
 }
 
 // The edit works on the picture the display holds: its pixels change with the first dialog button,
@@ -685,13 +723,17 @@
     return p;
   };
   const auto before = pixels();
+  // Without a picture there is nothing to edit, and the comparisons below would say nothing.
+  ASSERT_FALSE(before.empty()) << "the display holds no picture to edit";
   host.Click(button::kImageEdit);
   ImageEditDlg* dialog = host.view->Export().EditDialog();
   ASSERT_TRUE(dialog && IsWindowVisible(dialog->Window()));
   ClickInDialog(dialog->Window(), 258);  // "EDIT BIGHTNESS"
   ASSERT_TRUE(host.RunUntil([&] { return pixels() != before; }));
+  // Counted before the click, so that a file already there does not pass for the saved one.
+  const size_t filesBefore = home.Exported().size();
   ClickInDialog(dialog->Window(), 267);  // "EDIT SAVE"
-  EXPECT_FALSE(std::filesystem::is_empty(home.Path("WEB_BACKUP")));
+  EXPECT_GT(home.Exported().size(), filesBefore) << "EDIT SAVE added no file to the export folder";
   host.Click(button::kImageEdit);
   EXPECT_EQ(pixels(), before);
   EXPECT_FALSE(IsWindowVisible(dialog->Window()));
